The code that checks for an X display and copies a screen area releases its Xlib resources by hand. In `grabScreenArea` the connection and the image stay open if resizing the pixel vector throws, and the result is worked out from the image pointer after that image has been destroyed. Please make the release of display connections and images automatic on every way out of `isXDisplayAvailable` and `grabScreenArea`, and let the success result no longer depend on a destroyed image. Return values, pixel contents and the untouched vector on a failed grab must stay as they are.

Both functions that open a display own raw Xlib pointers and release them with explicit calls. `isXDisplayAvailable` opens a connection inside an `if`, closes it and returns true, or falls through to return false. `grabScreenArea` opens a connection, reads an `XImage` through it, converts the pixels, destroys the image, closes the connection and then returns. The release calls are correct on the normal paths, but they work only as long as control reaches them.

In `grabScreenArea` there is a path where control does not reach them. `argbPixels.resize` allocates, so it can throw `std::bad_alloc`, and at that moment both the image and the connection are open. Neither `XDestroyImage` nor `XCloseDisplay` runs then, because they stand after the loop. The same would happen with any early return that somebody later puts between the opening and the closing calls.

The last line is the second awkward point. `return image != nullptr` runs after `XDestroyImage (image)`, so on success it compares a pointer whose storage is already freed. It does not dereference the pointer, and in practice the comparison gives true, but C++ leaves the use of such a pointer value implementation-defined. Some compilers can also warn about it. A reader has to stop and check that only the address is used, although the function already knows at the null check whether it succeeded.

The standard idiom for this is `std::unique_ptr` with a custom deleter, so I add two small function objects, `DisplayCloser` and `ImageDestroyer`, with the aliases `DisplayHandle` and `ImageHandle`. I prefer function objects to passing `XCloseDisplay` as a function pointer. A pointer would have to be supplied at each construction, and `XDestroyImage` is a macro in `Xutil.h`, so it has no address that I could pass. An alternative is to keep the raw pointers and wrap the conversion in a `try` block, but that repeats the release calls instead of removing the need for them.

The order of release matters. Today the image is destroyed first and the connection is closed afterwards, and I want to keep that order. Local variables are destroyed in reverse order of declaration, so `display` has to be declared before `image`, which is also the only order in which the code can be written, since the image is read through the display. I put a short comment above the aliases, because this rule is otherwise easy to miss.

The Xlib calls still take raw pointers, so they receive `display.get()` and `image.get()`. This applies to the macros too: `DefaultRootWindow` casts its argument, and `XGetPixel` passes its argument on to a function that expects an `XImage*`, so neither would compile with the handle itself. The mask accesses such as `image->red_mask` work unchanged through `operator->`. With the image owned by a handle, I can return false as soon as it is null, and the conversion loses one level of nesting. The final statement then becomes a plain `return true`.

Take a grab with `width` 4 and `height` 3 that succeeds. Under the present lines the vector is resized to 12 elements, the loops fill indices 0 to 11, the image is destroyed, the connection is closed, and the result true comes from comparing the freed pointer. Under the new lines the vector gets the same 12 elements through the same index expression and the same `componentOf` calls. The function returns the constant true, and the destructors then release the image and the connection in that order.

Now take an area that reaches outside the root window, so that `XGetImage` returns null while the error handler keeps the process alive. At present the `if` block is skipped, the connection is closed and the comparison gives false. With the handles, the function returns false before it reaches `resize`, so `argbPixels` keeps its old contents, as the comment above the call promises. `std::unique_ptr` does not invoke its deleter on a null pointer, so `XDestroyImage` is not called for the missing image, and the connection is still closed. When `XOpenDisplay` itself returns null, the existing check returns false and nothing is released.

The simpler function gains as well. `isXDisplayAvailable` becomes a handle and one comparison: with a reachable server the result is true and the connection closes on return, and without one the result is false. Callers need no change, because both signatures stay the same. The editor tests use `isXDisplayAvailable` in a condition and assert that `grabScreenArea` returns true for an area, and both uses get the results they get now.

A test should pin down the observable contract: a grab inside the root window returns true and yields `width * height` pixels, and a grab outside it returns false and leaves a prefilled vector untouched. The second case needs `prepareXlibBeforeJuce` to have run, since the default Xlib error handler ends the process. The release after a throwing `resize` is hard to provoke in a test, so there I rely on the destructors. The only new header is `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -46,6 +47,21 @@
         const auto maximum = mask >> shift;
         return static_cast<int> (((pixel & mask) >> shift) * 255u / maximum);
     }
+
+    struct DisplayCloser
+    {
+        void operator() (Display* display) const { XCloseDisplay (display); }
+    };
+
+    struct ImageDestroyer
+    {
+        void operator() (XImage* image) const { XDestroyImage (image); }
+    };
+
+    // Declare the DisplayHandle before an ImageHandle that is read through it: locals are
+    // destroyed in reverse order, so the image goes first and the connection closes last.
+    using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+    using ImageHandle = std::unique_ptr<XImage, ImageDestroyer>;
 } // namespace
 
 void prepareXlibBeforeJuce()
@@ -56,47 +72,39 @@
 
 bool isXDisplayAvailable()
 {
-    if (auto* display = XOpenDisplay (nullptr))
-    {
-        XCloseDisplay (display);
-        return true;
-    }
-
-    return false;
+    const DisplayHandle display { XOpenDisplay (nullptr) };
+    return display != nullptr;
 }
 
 bool grabScreenArea (int x, int y, int width, int height, std::vector<std::uint32_t>& argbPixels)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayHandle display { XOpenDisplay (nullptr) };
 
     if (display == nullptr)
         return false;
 
-    XSync (display, False);
+    XSync (display.get(), False);
     // An area reaching outside the root window raises an X error. Once countXError is installed
     // the process survives it, the image is null and argbPixels keeps its old contents.
-    auto* image = XGetImage (display, DefaultRootWindow (display), x, y,
-                             static_cast<unsigned> (width), static_cast<unsigned> (height), AllPlanes, ZPixmap);
+    const ImageHandle image { XGetImage (display.get(), DefaultRootWindow (display.get()), x, y,
+                                         static_cast<unsigned> (width), static_cast<unsigned> (height), AllPlanes, ZPixmap) };
 
-    if (image != nullptr)
+    if (image == nullptr)
+        return false;
+
+    argbPixels.resize (static_cast<std::size_t> (width) * static_cast<std::size_t> (height));
+
+    for (int row = 0; row < height; ++row)
     {
-        argbPixels.resize (static_cast<std::size_t> (width) * static_cast<std::size_t> (height));
-
-        for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
         {
-            for (int column = 0; column < width; ++column)
-            {
-                const auto pixel = XGetPixel (image, column, row);
-                const auto r = static_cast<std::uint32_t> (componentOf (pixel, image->red_mask));
-                const auto g = static_cast<std::uint32_t> (componentOf (pixel, image->green_mask));
-                const auto b = static_cast<std::uint32_t> (componentOf (pixel, image->blue_mask));
-                argbPixels[static_cast<std::size_t> (row * width + column)] = 0xff000000u | (r << 16) | (g << 8) | b;
-            }
+            const auto pixel = XGetPixel (image.get(), column, row);
+            const auto r = static_cast<std::uint32_t> (componentOf (pixel, image->red_mask));
+            const auto g = static_cast<std::uint32_t> (componentOf (pixel, image->green_mask));
+            const auto b = static_cast<std::uint32_t> (componentOf (pixel, image->blue_mask));
+            argbPixels[static_cast<std::size_t> (row * width + column)] = 0xff000000u | (r << 16) | (g << 8) | b;
         }
-
-        XDestroyImage (image);
     }
 
-    XCloseDisplay (display);
-    return image != nullptr;
+    return true;
 }
